The pet window's position file is rewritten on every periodic save, even when the pet has not moved. A pet that sits still for a whole school day therefore keeps replacing its small file on disk with identical content every few seconds, for as long as the window exists. Saving should leave the file untouched when it already holds exactly the position about to be saved. A moved pet must still be saved as it is today, and a missing, unreadable or differing file must still be replaced. Saving stays silent on failure.

The background thread wakes every 70 ms, and every k_placement_period wakes the tick calls place_pet_on_best_monitor and then save_pet_position, unless a drag is in progress. The period is 50 wakes, so a save is due about every 3.5 seconds. save_pet_position builds the JSON text from the current outer position and hands it straight to storage::commit_cache_file. Nothing between those two steps asks whether the file already says the same thing.

That is expensive for what it achieves. commit_cache_file creates a temporary file, forces it to disk, reads it back and renames it over the target. This is the right procedure for a changed position, because a power cut then leaves the old position and not a torn file. For an unchanged position it is pure loss: the disk never gets a quiet period, and flash storage takes writes that carry no information. A pet normally sits in one corner for hours, so the wasteful case is the usual one.

Take a pet at x 1630, y 638 whose file already contains {"x":1630,"y":638}. Today the save produces that same text, and the commit replaces the file with an identical copy, again and again. With the check in place, the file is opened and compared, the comparison is true, and the function returns before the commit. If the pet is then dragged to x 1200, the text becomes {"x":1200,"y":638}, the comparison is false, and the commit runs as it does now.

I compare against the file and do not remember the last saved position in memory. A remembered value would need somewhere to live across ticks and window re-creation, and it would be wrong as soon as the file is deleted or damaged by something else while the program runs. Reading the file keeps the present self-repair: whatever happens to it, the next save that finds different content puts the right content back. The cost is one open and a read of a few bytes, which is small next to a forced write.

I also compare the exact bytes and not the parsed position. The parser accepts an [x, y] form as well as the object form, so a parsed comparison would leave a file in the other form alone, whereas today it is replaced by the object form. storage::cache_file_equals answers exactly the question I have, because it compares as it reads and is true only when the file holds precisely the expected bytes. Any failure, including a file longer than the expected text, counts as not equal, and the save goes on to the commit.

The open call is currently written out in read_saved_position, and the save now needs the same one. I put it in a small helper that takes the open root and the folder, so both sides name the file in the same way. The check itself becomes a second helper that answers a plain bool. The root is still opened with Creation::create before the check, so a missing data folder is still made by the save, and a missing file simply fails to open and is then written.

One case does change slightly. If the commit's last folder flush fails after the rename, the target already holds the new bytes, so the next save finds them equal and does not try the flush again. The worst result is an older position after a power cut at an unlucky moment, which I accept for a window position. The drag code also calls save_pet_position, and it gets the same behaviour: a drag that ends at the saved place writes nothing.

A test should save once, note the file's identity, save again without moving the window, and expect the identity to be the same, since a commit would put a new file in its place. It should then move the window and expect the new coordinates in the file. Two more cases are worth pinning down: a deleted file is created again by the next save, and a file with damaged content is replaced even though the window has not moved.

@@ -4,8 +4,8 @@
  * thread that wakes every 70 ms. Each wake posts at most one pet_window_tick to the main thread,
  * guarded by the shared PetWindowFlags. Each tick ends stale drags, runs the input-region step and
  * sets visibility; every k_placement_period wakes it also re-places the window and saves its
- * position. The window listener sets stop on destruction, which ends the thread and empties any
- * tick already posted.
+ * position, which writes the position file only when its content would change. The window
+ * listener sets stop on destruction, which ends the thread and empties any tick already posted.
  */
 #include "pet/pet_window.h"
 
@@ -51,6 +51,24 @@
     return options;
 }
 
+// Opens the position file for reading; root is the protected root opened at folder.
+Result<UniqueFd> open_position_file(const storage::ProtectedRoot& root,
+                                    const std::filesystem::path& folder) {
+    return storage::open_protected_file(root, (folder / k_pet_position_file).string(), {});
+}
+
+// True only when the position file can be read and holds exactly text. A missing, unreadable or
+// longer file counts as different, so that a save replaces it.
+bool position_file_holds(const storage::ProtectedRoot& root, const std::filesystem::path& folder,
+                         const std::string& text) {
+    auto file = open_position_file(root, folder);
+    if (!file) {
+        return false;
+    }
+    auto same = storage::cache_file_equals(file->get(), as_bytes(text));
+    return same && *same;
+}
+
 // No data folder, a missing root or file, a read error or an unparsable file all give no saved
 // position, so the default position stands.
 std::optional<records::SavedPosition> read_saved_position(platform::Shell& shell) {
@@ -62,7 +80,7 @@
     if (!root) {
         return std::nullopt;
     }
-    auto file = storage::open_protected_file(*root, (*folder / k_pet_position_file).string(), {});
+    auto file = open_position_file(*root, *folder);
     if (!file) {
         return std::nullopt;
     }
@@ -264,7 +282,8 @@
         (void)(show ? shell.show(k_pet_window) : shell.hide(k_pet_window));
     }
 
-    // The window is not moved while a drag is in progress.
+    // The window is not moved while a drag is in progress. For a window that stays put, the save
+    // finds its position in the file already and writes nothing.
     if (count % k_placement_period == 0 && !state.dragging) {
         (void)place_pet_on_best_monitor(context);
         save_pet_position(context);
@@ -320,9 +339,14 @@
     if (!root) {
         return;
     }
-    // Replaced in one step: a power cut mid-write leaves the old position, never a torn file.
     const std::string text =
         records::write_saved_position(records::SavedPosition{position->x, position->y});
+    // The tick saves again and again while the pet stays put, and every commit is forced to disk,
+    // so a file that already holds this position is left alone.
+    if (position_file_holds(*root, *folder, text)) {
+        return;
+    }
+    // Replaced in one step: a power cut mid-write leaves the old position, never a torn file.
     (void)storage::commit_cache_file(*root, k_pet_position_file, as_bytes(text));
 }
 
